When the item tooltip describes a horse item and also has a second item to show, the second item's text is drawn over the horse rows. The box also keeps the fixed height meant for a horse item alone, so a second item with many lines runs out of its bottom edge. The second item should start below the horse rows, and the box should be tall enough for both. A horse item on its own must keep its present box, and tooltips without a horse item must keep their present height.

The tooltip has two ways of placing text. Ordinary items are written line by line, and each line advances one shared position, m_nPos. The horse item has fixed rows at fixed offsets from the top of the box, and the comment above HorseItem says outright that those rows do not touch m_nPos. Each way is sound on its own. The trouble starts when a horse item is followed by a second item.

The class comment explains why one painter serves both items: the second continues where the first stopped. After a horse item that promise is broken, because m_nPos is still 0 when HorseItem returns. The second item therefore begins at position 1, as if nothing had been written above it.

The box height has the same blind spot. BuildItemTooltip counts the lines of both items, but then selects kSpecialBoxHeight whenever bHorse is true. The lines counted for the second item are thrown away, so the box is 118 pixels high whether or not there is a second item.

Take a horse item with a second item of ten lines. Counted position n starts at 7 + 15n below the top of the box, so today the second item fills positions 1 to 10. Its first line starts at 22 and its last one ends at 172. That is 54 pixels below the bottom of a 118 pixel box, and the upper lines lie in the same area as the horse rows, the lowest of which runs from 102 to 116.

The cure for the text is to let HorseItem leave m_nPos where the fixed rows end. Position 7 starts at 112, which the lowest row still crosses, so the horse item has to count as seven used positions. The next line then takes position 8 and starts at 127, which is below both the row that ends at 116 and the 118 pixels of the horse box. I call this number kHorseLinePositions and put a static_assert next to it, so that a later change of the line height or the box height cannot silently bring the overlap back.

I considered turning the horse rows into counted lines, which would make the special case disappear. The rows are 14 pixels apart and there is a gap after the first one, whereas counted lines are 15 pixels high. Moving them to the counted grid would shift the text of every horse tooltip, although a horse item alone has no fault. Setting the position once, after the rows are drawn, leaves the rows where they are.

The other obvious route is to have SecondItem ask whether a horse item came before it. That would put knowledge of the first item into code that so far only follows the shared position. Having HorseItem finish by advancing m_nPos keeps the rule in the class comment true, and I add a sentence there to say how the horse item complies.

For the height I want the same number to do the work, so that text and box cannot disagree. With a second item present, the horse item enters the sum as kHorseLinePositions, where an ordinary main item enters with its CountTooltipLines result. The rest of the formula stays: one extra line between two items and one more line for the margins. In the example this gives 7 + 10 + 1 = 18 lines, so the box is 15 * 18 + 15 = 285 pixels high. The second item now fills positions 8 to 17, and its last line ends at 277, which leaves 8 pixels below it.

A horse item without a second item returns kSpecialBoxHeight before any counting, so its box stays at 118. The result of CountTooltipLines for a horse item was never used for its height, so leaving out that call loses nothing. Setting m_nPos at the end of HorseItem has no effect in this case either, because no line follows it.

Kinds 14 and 15 need care. The present code takes one line off the sum there, which matches the price line that an ordinary main item leaves out in those kinds. The horse rows are fixed and contain no such counted line, so taking one off would make the box 15 pixels too short for the second item. The subtraction therefore applies only when the main item is not a horse item. All other combinations, including a second item without a main item, get the same sum as before.

The price row of the horse item is drawn only in kind 10. In other kinds the space from 102 to 116 stays empty, and I could start the second item one position earlier there. I prefer the same start in each kind: the horse part then always occupies the area that its own box reserves, and the height calculation does not have to know whether a price is drawn.

The height now has three outcomes to choose between, and an expression inside BuildItemTooltip would need bHorse in several conditions. I move the calculation into a small helper, BoxHeight, in the unnamed namespace. The warning that new painter lines must also be counted moves with it, since that is where it matters. The 45 extra pixels for charge codes stay as they are. They need no separate horse test, because the horse codes begin with 0x10009F and the charge codes lie between 0x100F9F9B and 0x100F9FA2.

Nothing changes for callers. BuildItemTooltip takes no arguments, is called once per frame by the interface rendering, and reads its state from the interface manager. The code after the calculation probably uses the height to decide whether the box flips above the cursor. If so, it now works with the real size, and a tall horse tooltip near the bottom of the screen may open upwards where the short box did not. That is the right result, because the old decision was based on a box that did not contain its text. Whether SetTooltipItem pairs a horse item with a second item in everyday play still has to be checked, but BuildItemTooltip accepts the pair and should draw it properly.

A test should set a horse code as the main item and an ordinary item as the second, and check that the second item's first line starts 127 pixels below the top of the box and that the box is 135 pixels plus 15 for each counted line of the second item. The same setup in kind 14 should give the same height, which pins the omitted subtraction. Next to these, a horse item alone should still give 118, and a pair of ordinary items should give the height it gives today.

@@ -37,6 +37,12 @@
 // The horse tooltip has fixed rows instead of counted lines. Its lowest row starts at 102 and is
 // 14 high, so it ends at 116, just inside this height.
 constexpr int kSpecialBoxHeight = 118;
+// The line positions that the rows of a horse item cover, for a second item below them. Position n
+// starts at 7 + 15 * n: position 7 starts at 112 and is still crossed by the lowest row, so the
+// second item begins at position 8, which starts at 127.
+constexpr int kHorseLinePositions = 7;
+static_assert(7 + kLineHeight * (kHorseLinePositions + 1) >= kSpecialBoxHeight,
+              "the second item must start below the horse rows");
 constexpr int kTopLimit = 30;
 constexpr int kChargeFirst = 0x100F9F9B; // the eight charge codes ..0x100F9FA2
 constexpr int kChargeLast = 0x100F9FA2;
@@ -110,7 +116,8 @@
 // Paints the text of one tooltip from top to bottom. Except for the horse item and the main item's
 // name, the methods place their text through Line and Skip, which advance one shared position, so
 // the order of the calls is the layout. One painter has to serve both items, since the second
-// continues where the first stopped.
+// continues where the first stopped. The horse item draws at fixed offsets and then moves the
+// shared position past its rows, so that a second item continues below it in the same way.
 class TooltipPainter {
 public:
     TooltipPainter(CInterfaceManager& ui, int x, int y) : m_ui(ui), m_x(x), m_y(y) {}
@@ -600,7 +607,7 @@
 
 // Unpacks the tooltip item's value: bits 0..7 are l, 8..12 are k, 13..15 are h and 16..23 are c.
 // For example 0x00032A1E gives l = 30, k = 10, h = 1 and c = 3. The rows stand at fixed offsets
-// and do not touch m_nPos.
+// and do not follow m_nPos, which is set once at the end for the item below.
 void TooltipPainter::HorseItem(const ItemView& it) {
     const int x = m_ui.m_TooltipItem.nValue;
     const int k = x >> 8 & 0x1F;
@@ -655,6 +662,9 @@
         std::snprintf(m_sz, sizeof(m_sz), "%s : %d", S(19), price);
         at(102, m_sz, GetMoneyColor(price, 1));
     }
+    // The second item starts at the same place in every kind, also where the price row is empty,
+    // because BoxHeight reserves the same room for the horse rows in all of them.
+    m_nPos = kHorseLinePositions;
 }
 
 // Upgrade level and durability stay 0 here. The caller sets them, because the main item has them
@@ -669,11 +679,43 @@
     return v;
 }
 
+// The height of the box. A horse item on its own has fixed rows and a fixed height; otherwise the
+// height follows from the number of lines. The counts are made before any text is drawn, so a line
+// added to the painter has to be counted in CountTooltipLines too, or the text runs past the box.
+int BoxHeight(CInterfaceManager& ui, bool bHorse) {
+    const int kind = ui.m_nTooltipKind;
+    const TooltipItem& main = ui.m_TooltipItem;
+    const TooltipCompare& second = ui.m_TooltipCompare;
+    const bool bMain = main.nItemCode != 0, bSecond = second.nItemCode != 0;
+    if (bHorse && !bSecond)
+        return kSpecialBoxHeight;
+
+    int lines = 0;
+    // The rows of a horse item are not counted lines, so it enters the sum with the positions that
+    // they cover. HorseItem advances the painter by the same number.
+    if (bHorse)
+        lines += kHorseLinePositions;
+    else if (bMain)
+        lines += ui.GetItemSlotByKey(main.nItemCode, main.nSerial).CountTooltipLines();
+    if (bSecond)
+        lines += ui.GetItemSlotByKey(second.nItemCode, second.nSerial).CountTooltipLines();
+    if (bMain && bSecond)
+        ++lines;
+    // An ordinary main item has no price line in kinds 14 and 15. The horse rows are the same
+    // height in every kind, so nothing comes off for them.
+    if (!bHorse && (kind == 14 || kind == 15))
+        --lines;
+    // One line more than counted leaves room for the margins: 10 lines give 165 pixels. A second
+    // item of 10 lines below a horse item makes 7 + 10 + 1 = 18 lines, which give 285 pixels.
+    int height = kLineHeight * lines + kLineHeight;
+    if (IsChargeCode(main.nItemCode))
+        height += 45;
+    return height;
+}
+
 } // namespace
 
-// Works out the box height from the line counts, places the box beside the cursor, draws it and
-// then paints the text. The counts are made before any text is drawn, so a line added to the
-// painter has to be counted in CountTooltipLines too, or the text runs past the box.
+// Works out the box height, places the box beside the cursor, draws it and then paints the text.
 void BuildItemTooltip() {
     CInterfaceManager& ui = g_InterfaceManager;
     const int kind = ui.m_nTooltipKind;
@@ -683,20 +725,8 @@
     if (kind == -1 || kind == 0 || (!bMain && !bSecond))
         return;
 
-    int lines = 0;
-    if (bMain)
-        lines += ui.GetItemSlotByKey(main.nItemCode, main.nSerial).CountTooltipLines();
-    if (bSecond)
-        lines += ui.GetItemSlotByKey(second.nItemCode, second.nSerial).CountTooltipLines();
-    if (bMain && bSecond)
-        ++lines;
-    if (kind == 14 || kind == 15)
-        --lines;
     const bool bHorse = bMain && IsHorseCode(main.nItemCode);
-    // One line more than counted leaves room for the margins: 10 lines give 165 pixels.
-    int height = bHorse ? kSpecialBoxHeight : kLineHeight * lines + kLineHeight;
-    if (!bHorse && IsChargeCode(main.nItemCode))
-        height += 45;
+    const int height = BoxHeight(ui, bHorse);
 
     const MenuScreen screen = MenuScreen::ForSize(g_App.m_nResolutionIndex);
     // The box starts right of and below the cursor and flips to the other side where it would
